The column table in luntop does not yet describe its columns completely. How each column sorts is kept in separate switches, and which columns give way in a narrow window is kept as hand-counted positions. A new or moved column can therefore compile and still sort wrongly or be hidden wrongly. Make each column's table entry decide its sort order, alignment and layout part, so that the views cannot drift apart. Row order and table text should stay as they are, with one exception: counters too large for a double to tell apart should sort by their exact values.

Three places currently have to agree about each column. `kColumns` holds the header, the help text, the `SortKey`, the `numeric` flag and the cell text. `NumberKey` and `TextKey` map the same `SortKey` values to the value a row is sorted by. The constants `kKind`, `kDevice`, `kUuid` and `kFirstNumber` repeat the order of the table as the numbers 0, 1, 2 and 3, under a comment saying that they have to be changed with it.

Nothing checks that agreement. `NumberKey` ends in `default: return 0`, so a column whose key has no case there gives every row the same sort value. `std::stable_sort` then leaves the rows as they came, while the header still gets its sort mark, because the mark only compares `info.key` with `layout.sort`. The screen would claim an order that does not exist, and the compiler would say nothing.

The positions fail in a similar way. If someone puts a new column in front of KIND, `kKind` still says 0 and now means the new column, `kDevice` means KIND, and `kFirstNumber` points at UUID, which would be treated as a number that can be scrolled. That also compiles cleanly, and it would probably only show in a narrow window.

I want the table entry to be the only place that knows these things. The sort order fits best as a function pointer beside `cell`. I call it `before`, and it answers whether row `a` goes above row `b` in the column's default order. `SortRows` then needs no knowledge of text or numbers: it finds the column for the key and calls `before(a, b)`, or `before(b, a)` when `reverse` is set.

An alternative is to give each entry two accessors, one returning a string and one returning a double, with one of them null. That carries the present split between `TextKey` and `NumberKey` into the table, and `SortRows` would still have to branch on which one is set. A single comparison avoids the null case. It also makes an omission visible at compile time: if an entry leaves out `before`, the `cell` lambda lands in its slot, and a function returning `std::string` does not convert to that pointer type.

Writing thirteen comparison lambdas by hand would invite copy mistakes, so three small templates over a member pointer cover them. `ByText` compares a string member of `Lun` in byte order, `ByCount` compares a `uint64_t` member largest first, and `ByRate` compares a `double` member of `Row` largest first. The entry then names the member, for example `ByCount<&Lun::coreIops>`. Naming a member of the wrong type does not compile.

Rates need care because a row may have none. Today `NumberKey` returns -1 for such a row, which works because a rate is never negative. `ByRate` states the rule directly: if only one row has rates, that row goes first, and if neither has them, the rows tie. Take three rows in report order: an idle LUN with a read rate of 0, a LUN without rates, and one at 2000 bytes per second. The present keys are 0, -1 and 2000, so `SortKey::Read` gives 2000, then idle, then no rates, and the reverse puts the row without rates first. `ByRate` gives the same order both ways.

Counters are where a caller can notice a difference. `NumberKey` casts them to `double`, which cannot represent every integer above 2^53. Suppose the report lists a LUN with `coreReadThroughput` 9007199254740992, followed by one with 9007199254740993. Both become 9007199254740992.0, so under `SortKey::CoreRead` they tie today and the smaller one stays on top. `ByCount` compares the integers, so 9007199254740993 moves up. Counters below that range convert exactly, so their order does not change.

All three comparisons have to be strict, because `std::stable_sort` requires it. `ByText` and `ByCount` use a plain `<` or `>`. `ByRate` returns false for two rows without rates and for two equal rates. Swapping the operands for the reverse order keeps ties in their incoming order, which sorting first and then calling `std::reverse` would not do. That is already how the present comparison behaves, so I keep both the method and the reason for it.

`SortKey::Report` has no column, so the lookup returns null for it, and `SortRows` takes that as the report's order: untouched, or reversed when asked. An empty vector needs no special treatment any more. The present code builds an empty `Row` just to find out whether the key is a text one, and that question disappears.

For the layout, a `Role` replaces `numeric`: `Kind`, `Name`, `Uuid` or `Number`. A boolean cannot say which text column is the name, and that is exactly what the position constants were adding. Right alignment and the default direction of the sort mark both follow from `Role::Number`, so the numeric columns keep a down mark by default and the text columns an up mark. `Role` and `before` still have to agree on direction, but they now stand next to each other in the same entry.

I keep the names `kKind`, `kDevice`, `kUuid` and `kFirstNumber`, but compute them from the roles with a short search, so the layout code that uses them should not need to change. They are initialized after `kColumns` in the same source file, which makes the order safe. Two conditions remain and belong in a comment: every role must occur in the table, since the search has no end check, and the numbers must stand together at the end, since scrolling covers everything from `kFirstNumber` on.

`SortRows` has to move below the table, because it now reads `kColumns`. Its signature stays, so the command-line view that calls it with only rows and a key still gets the default direction, and the existing test that reverses `SortKey::Report` still takes the report path. The introductory comment also needs a new wording, since the table now covers the row order as well.

A test should pin the pair around 2^53 for a counter column, in both directions, since that is the one result that changes. It should also sort an idle LUN against one without rates, and check that tied rows keep the report's order with `reverse` set. A loop over `Columns()` that sorts two rows differing in every member would be a good guard too: each key should put them in opposite orders with and without `reverse`, so a column that silently fails to sort would be caught.

@@ -2,7 +2,7 @@
  * Carries LUN figures from a parsed JSON report to lines of text. A report becomes a list of LUNs,
  * two such lists and the seconds between them become rows with rates, and the rows are sorted and
  * then laid out for a given width. One column table ties together header, help text, sort key,
- * alignment and cell text, so layout and sort mark follow from it. The steps share no changing
+ * role, row order and cell text; sorting, layout and sort mark follow. The steps share no changing
  * state: the caller keeps the earlier list and passes it in again. A second, simpler renderer
  * aligns arbitrary cells and uses the same padding.
  */
@@ -99,64 +99,6 @@
     return rows;
 }
 
-namespace {
-
-// Rows without rates sort after all rows with rates.
-double NumberKey(const Row& r, SortKey key) {
-    const Lun& l = r.lun;
-    switch (key) {
-    // A rate is never negative, so -1 keeps an idle LUN with rate 0 apart from one with no rate
-    // yet. In reverse order the rows without rates come first.
-    case SortKey::Read: return r.hasRates ? r.readBytesPerSec : -1;
-    case SortKey::Write: return r.hasRates ? r.writeBytesPerSec : -1;
-    case SortKey::ReadIops: return r.hasRates ? r.readIops : -1;
-    case SortKey::WriteIops: return r.hasRates ? r.writeIops : -1;
-    case SortKey::CoreRead: return static_cast<double>(l.coreReadThroughput);
-    case SortKey::CoreWrite: return static_cast<double>(l.coreWriteThroughput);
-    case SortKey::CoreIops: return static_cast<double>(l.coreIops);
-    case SortKey::ReadLat: return static_cast<double>(l.readLatency);
-    case SortKey::WriteLat: return static_cast<double>(l.writeLatency);
-    // Only the queued count decides the order, although the column also shows executing and
-    // write-back.
-    case SortKey::Queue: return static_cast<double>(l.queued);
-    default: return 0;
-    }
-}
-
-// Returns a pointer into the row, or nullptr when the key is not a text one; SortRows uses that to
-// choose its comparison.
-const std::string* TextKey(const Row& r, SortKey key) {
-    switch (key) {
-    case SortKey::Kind: return &r.lun.kind;
-    case SortKey::Device: return &r.lun.device;
-    case SortKey::Uuid: return &r.lun.uuid;
-    default: return nullptr;
-    }
-}
-
-}  // namespace
-
-void SortRows(std::vector<Row>& rows, SortKey key, bool reverse) {
-    if (key == SortKey::Report) {
-        // Reverses the order the rows arrive in, so they must still be in the report's order here.
-        if (reverse) std::reverse(rows.begin(), rows.end());
-        return;
-    }
-    // Whether the result is null depends on the key alone, so any row will do, even an empty one
-    // made for the test.
-    if (TextKey(rows.empty() ? Row() : rows[0], key) != nullptr) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            // Swapping the operands keeps ties in their incoming order, which reversing a sorted
-            // list would not. The comparison must stay strict for stable_sort.
-            return reverse ? *TextKey(b, key) < *TextKey(a, key) : *TextKey(a, key) < *TextKey(b, key);
-        });
-        return;
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return reverse ? NumberKey(a, key) < NumberKey(b, key) : NumberKey(a, key) > NumberKey(b, key);
-    });
-}
-
 // Divides by 1024 until the rounded value is below 1024 or the units run out; 10240 becomes "10K".
 std::string HumanBytes(double bytes) {
     static const char* const kUnits[] = {"B", "K", "M", "G", "T", "P", "E"};
@@ -186,13 +128,37 @@
 
 namespace {
 
-// `numeric` sets right alignment and also which way the sort mark points. `cell` is a plain
-// function pointer, so the lambdas in the table cannot capture anything.
+// What a column is to the layout. A narrow window takes from Uuid, Name and Kind, which have one
+// column each. A Number is right-aligned, and its sort mark points down by default.
+enum class Role { Kind, Name, Uuid, Number };
+
+// `before` is the column's default order: whether row `a` goes above row `b`. It must agree with
+// the role: numbers largest first, text in byte order. `before` and `cell` are plain function
+// pointers, so the lambdas in the table cannot capture anything.
 struct Column {
     ColumnInfo info;
-    bool numeric;
+    Role role;
+    bool (*before)(const Row& a, const Row& b);
     std::string (*cell)(const Row&, bool rawBytes);
 };
+
+// The orders for `before`. Each must stay strict for stable_sort.
+template <std::string Lun::*Text>
+bool ByText(const Row& a, const Row& b) {
+    return a.lun.*Text < b.lun.*Text;
+}
+// Compares the integers themselves, since a double cannot tell all large counters apart.
+template <uint64_t Lun::*Count>
+bool ByCount(const Row& a, const Row& b) {
+    return a.lun.*Count > b.lun.*Count;
+}
+// A row without rates goes below every row with rates, even below an idle LUN with rate 0. In
+// reverse order the rows without rates come first.
+template <double Row::*PerSec>
+bool ByRate(const Row& a, const Row& b) {
+    if (a.hasRates != b.hasRates) return a.hasRates;
+    return a.hasRates && a.*PerSec > b.*PerSec;
+}
 
 std::string Bytes(double v, bool raw) {
     if (!raw) return HumanBytes(v);
@@ -218,38 +184,57 @@
 // only when called; building the table itself cannot throw.
 // NOLINTNEXTLINE(cert-err58-cpp)
 const Column kColumns[] = {
-    {{"KIND", "the LUN's kind: Advanced, File (file and multi-file) or Block LUN", SortKey::Kind}, false,
-     [](const Row& r, bool) { return r.lun.kind; }},
-    {{"DEVICE", "the LUN's name (attrib/lun_name)", SortKey::Device}, false,
-     [](const Row& r, bool) { return r.lun.device; }},
-    {{"UUID", "the LUN's UUID (attrib/uuid)", SortKey::Uuid}, false, [](const Row& r, bool) { return r.lun.uuid; }},
-    {{"READ B/s", "bytes read per second between the last two samples", SortKey::Read}, true,
-     [](const Row& r, bool raw) { return Rate(r, r.readBytesPerSec, true, raw); }},
-    {{"WRITE B/s", "bytes written per second between the last two samples", SortKey::Write}, true,
-     [](const Row& r, bool raw) { return Rate(r, r.writeBytesPerSec, true, raw); }},
-    {{"RD IO/s", "read commands per second between the last two samples", SortKey::ReadIops}, true,
-     [](const Row& r, bool raw) { return Rate(r, r.readIops, false, raw); }},
-    {{"WR IO/s", "write commands per second between the last two samples", SortKey::WriteIops}, true,
-     [](const Row& r, bool raw) { return Rate(r, r.writeIops, false, raw); }},
-    {{"CORE-RD B/s", "read throughput as the target core computes it", SortKey::CoreRead}, true,
+    {{"KIND", "the LUN's kind: Advanced, File (file and multi-file) or Block LUN", SortKey::Kind}, Role::Kind,
+     ByText<&Lun::kind>, [](const Row& r, bool) { return r.lun.kind; }},
+    {{"DEVICE", "the LUN's name (attrib/lun_name)", SortKey::Device}, Role::Name,
+     ByText<&Lun::device>, [](const Row& r, bool) { return r.lun.device; }},
+    {{"UUID", "the LUN's UUID (attrib/uuid)", SortKey::Uuid}, Role::Uuid,
+     ByText<&Lun::uuid>, [](const Row& r, bool) { return r.lun.uuid; }},
+    {{"READ B/s", "bytes read per second between the last two samples", SortKey::Read}, Role::Number,
+     ByRate<&Row::readBytesPerSec>, [](const Row& r, bool raw) { return Rate(r, r.readBytesPerSec, true, raw); }},
+    {{"WRITE B/s", "bytes written per second between the last two samples", SortKey::Write}, Role::Number,
+     ByRate<&Row::writeBytesPerSec>, [](const Row& r, bool raw) { return Rate(r, r.writeBytesPerSec, true, raw); }},
+    {{"RD IO/s", "read commands per second between the last two samples", SortKey::ReadIops}, Role::Number,
+     ByRate<&Row::readIops>, [](const Row& r, bool raw) { return Rate(r, r.readIops, false, raw); }},
+    {{"WR IO/s", "write commands per second between the last two samples", SortKey::WriteIops}, Role::Number,
+     ByRate<&Row::writeIops>, [](const Row& r, bool raw) { return Rate(r, r.writeIops, false, raw); }},
+    {{"CORE-RD B/s", "read throughput as the target core computes it", SortKey::CoreRead}, Role::Number,
+     ByCount<&Lun::coreReadThroughput>,
      [](const Row& r, bool raw) { return Bytes(static_cast<double>(r.lun.coreReadThroughput), raw); }},
-    {{"CORE-WR B/s", "write throughput as the target core computes it", SortKey::CoreWrite}, true,
+    {{"CORE-WR B/s", "write throughput as the target core computes it", SortKey::CoreWrite}, Role::Number,
+     ByCount<&Lun::coreWriteThroughput>,
      [](const Row& r, bool raw) { return Bytes(static_cast<double>(r.lun.coreWriteThroughput), raw); }},
-    {{"CORE IO/s", "I/O operations per second as the target core computes them", SortKey::CoreIops}, true,
-     [](const Row& r, bool) { return std::to_string(r.lun.coreIops); }},
-    {{"RD-LAT ms", "average latency of a read command, in milliseconds", SortKey::ReadLat}, true,
-     [](const Row& r, bool) { return Ms(r.lun.readLatency); }},
-    {{"WR-LAT ms", "average latency of a write command, in milliseconds", SortKey::WriteLat}, true,
-     [](const Row& r, bool) { return Ms(r.lun.writeLatency); }},
-    {{"Q/E/W cmds", "commands queued / executing / in write-back", SortKey::Queue}, true,
+    {{"CORE IO/s", "I/O operations per second as the target core computes them", SortKey::CoreIops}, Role::Number,
+     ByCount<&Lun::coreIops>, [](const Row& r, bool) { return std::to_string(r.lun.coreIops); }},
+    {{"RD-LAT ms", "average latency of a read command, in milliseconds", SortKey::ReadLat}, Role::Number,
+     ByCount<&Lun::readLatency>, [](const Row& r, bool) { return Ms(r.lun.readLatency); }},
+    {{"WR-LAT ms", "average latency of a write command, in milliseconds", SortKey::WriteLat}, Role::Number,
+     ByCount<&Lun::writeLatency>, [](const Row& r, bool) { return Ms(r.lun.writeLatency); }},
+    // Only the queued count decides the order, although the column also shows executing and
+    // write-back.
+    {{"Q/E/W cmds", "commands queued / executing / in write-back", SortKey::Queue}, Role::Number,
+     ByCount<&Lun::queued>,
      [](const Row& r, bool) {
          return std::to_string(r.lun.queued) + "/" + std::to_string(r.lun.executing) + "/" +
                 std::to_string(r.lun.writeback);
      }},
 };
-// Positions in kColumns, to be changed with it. RenderTable treats every column from kFirstNumber
-// on as a number that can be scrolled.
-constexpr size_t kKind = 0, kDevice = 1, kUuid = 2, kFirstNumber = 3;
+// The first column with `role`. There is no end check: every role must occur in kColumns.
+size_t PositionOf(Role role) noexcept {
+    size_t c = 0;
+    while (kColumns[c].role != role) ++c;
+    return c;
+}
+// The column that `key` sorts by, or nullptr for Report, which has none.
+const Column* ColumnFor(SortKey key) {
+    for (const Column& c : kColumns)
+        if (c.info.key == key) return &c;
+    return nullptr;
+}
+// RenderTable treats every column from kFirstNumber on as a number that can be scrolled, so the
+// numbers must stand together at the end of kColumns.
+const size_t kKind = PositionOf(Role::Kind), kDevice = PositionOf(Role::Name);
+const size_t kUuid = PositionOf(Role::Uuid), kFirstNumber = PositionOf(Role::Number);
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 constexpr size_t kGap = 2;
 // In order: the cap on a name, its floor while the kind is shown, and its floor once the kind is
@@ -264,6 +249,20 @@
 }
 
 }  // namespace
+
+void SortRows(std::vector<Row>& rows, SortKey key, bool reverse) {
+    const Column* column = ColumnFor(key);
+    if (column == nullptr) {
+        // Reverses the order the rows arrive in, so they must still be in the report's order here.
+        if (reverse) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        // Swapping the operands keeps ties in their incoming order, which reversing a sorted list
+        // would not.
+        return reverse ? column->before(b, a) : column->before(a, b);
+    });
+}
 
 // Built once, on the first call; the reference stays valid for later callers.
 const std::vector<ColumnInfo>& Columns() {
@@ -288,7 +287,7 @@
             // Down means largest or last first: a number column points down by default, a text
             // column only when reversed. No column has the key Report, so that order shows no
             // mark.
-            bool down = kColumns[c].numeric != layout.reverse;
+            bool down = (kColumns[c].role == Role::Number) != layout.reverse;
             h += down ? "\u25bc" : "\u25b2";
         }
         // Measured with the sort mark in place, so the column has room for it.
@@ -374,7 +373,7 @@
             // The fitted text can be narrower than the column, so it is measured again for the
             // padding.
             std::string safe = FitWidth(raw[c], width[c]);
-            bool right = kColumns[c].numeric;
+            bool right = kColumns[c].role == Role::Number;
             // No trailing blanks after the last column.
             if (c + 1 == last && !right) text += safe;
             else text += Pad(safe, DisplayWidth(safe), width[c], right);
